Message boxes should show their buttons in the order their style defines. ShowMessageBox adds the buttons in the order ButtonsOf gives, but what the user sees can differ. Abort/Retry/Ignore can end with Abort, and OK/Cancel can appear as Cancel/OK, depending on the desktop. Users who know these boxes by position can then press the wrong button. The buttons should follow the style's order on any desktop. When a box has a detail, its "Show Details..." button should come after them. The default button, the Esc answer, the captions and the returned results must stay as they are.

ShowMessageBox asks ButtonsOf for the results of the style and calls addButton once per result, in that order. The host interface documents ButtonsOf as giving the buttons left to right, so the intent is clear. However, the order of the addButton calls does not alone decide where a button stands. QMessageBox hands its buttons to a button box, which groups them by role and arranges the groups the way the current desktop likes them.

RoleOf feeds that grouping. It gives OK the AcceptRole, Yes the YesRole, No the NoRole, Cancel and Abort the RejectRole, and everything else the ActionRole. Any style with more than one button therefore mixes at least two roles, and the relative position of those roles belongs to Qt, not to the style. This is the cause of the problem: the roles are sensible one by one, but together they cancel the order that the loop carefully follows.

Take MsgButtons::kAbortRetryIgnore, for which ButtonsOf presumably returns Abort, Retry, Ignore. Today the roles are RejectRole, ActionRole, ActionRole. Qt's Windows layout puts the reject group after the action group, so the user sees Retry, Ignore, Abort. Abort moves from the first place to the last. MsgButtons::kCancelTryContinue suffers in the same way, because Cancel goes behind Try Again and Continue.

The second example is MsgButtons::kOKCancel on a GNOME desktop. OK has the AcceptRole and Cancel the RejectRole, and that layout puts the accepting button at the far right, so the box reads Cancel, OK. The Windows layout shows the same style as OK, Cancel. One call therefore gives two arrangements, and only one of them matches the style.

The way out is to leave Qt nothing to regroup. If all buttons of the style share one role, the button box has a single group for them and lays it out in the order of insertion. I choose ActionRole, because some layouts deliberately reverse groups such as accept and reject, while as far as I know the horizontal layouts keep the action group in insertion order. RoleOf then has no purpose, and a constant, kButtonRole, with a comment on the reason takes its place. With it, the two examples give Abort, Retry, Ignore and OK, Cancel.

I considered keeping RoleOf and changing only some of its cases, for instance moving Abort to ActionRole. That repairs kAbortRetryIgnore but leaves kCancelTryContinue and kOKCancel at the mercy of the layout. Moving Cancel as well still leaves OK, Yes and No in groups of their own. Any table with two roles inside one style keeps the defect on some desktop. Forcing a particular button layout through a style is the other option, but that needs a style object for a matter that one role settles.

Giving up the roles is safe only if nothing else in the function depends on them. Qt can use the reject and no roles to guess an escape button, but the loop already names that button explicitly with setEscapeButton for the result equal to safe. SafeAnswer is documented to pick OK, Cancel, No or Abort from the style, so one of the added buttons should always match. Esc and the title bar's close button therefore keep giving the same answer. The function also ignores the return value of exec and looks up clickedButton in the answers map, so the role has no influence on the result.

The detail needs attention, because setDetailedText makes Qt add its own "Show Details..." button, and Qt gives that button the ActionRole too. Today the call comes before the loop, so the details button is the first one in the box. Once the other buttons share its role, it would stand in front of them: a kOK box with a detail would read Show Details, OK. I therefore call setDetailedText after the loop, which puts the details button last in the group. For kAbortRetryIgnore with a detail, the Windows layout now gives Show Details, Retry, Ignore, Abort, and afterwards it gives Abort, Retry, Ignore, Show Details.

This has a visible effect even on a box with a single button. On a desktop that places the action group before the accept group, a kOK box with a detail currently shows the details button to the left of OK. It will stand to the right of OK. That is what I want, since the details button belongs to the box and not to the style, and a fixed place after the answers is easier to learn. Clicking it only expands the text, so it still needs no entry in answers.

The default button deserves a look at the same time, since it is defined by position. The present code runs through the answers map, which is sorted by pointer, and searches it for order.front(). The loop over order already knows which button is first, so I set the default there with the QPushButton that addButton returned. The same button becomes the default as before, and the qobject_cast goes away. Now the default button is also the one the user sees first, for instance Abort in kAbortRetryIgnore.

The comment at the top of the source says that the role comes from RoleOf, so it has to be corrected. I also want a short comment above ShowMessageBox that states the order and the place of the details button, because the call to setDetailedText after the loop could otherwise look accidental. The signature does not change. The host interface passes its style through with or without a detail and needs no adjustment, and the property window test finds buttons by caption, which stays the same.

A test should open a box for each multi-button style, compare the horizontal positions of the buttons with the order from ButtonsOf, and do so under more than one button layout, since a single layout can hide the fault. kAbortRetryIgnore and kOKCancel are the most telling styles. One case with a detail should check that the extra button stands after the others. Further checks should pin down that Esc still returns SafeAnswer and that the default button is still the first of the style.

@@ -1,8 +1,9 @@
 /*
  * Shows a QMessageBox for a host button style and icon, and turns the button pressed back into a
  * MsgResult. ShowMessageBox takes the button order from ButtonsOf and the Esc answer from
- * SafeAnswer. It adds one button per result, with its caption from ButtonCaption and its Qt role
- * from RoleOf. It keeps each button in a map, so a click can be looked up as a result.
+ * SafeAnswer. It adds one button per result, with its caption from ButtonCaption. All of them get
+ * the same Qt role, kButtonRole, so that Qt shows them in the order they were added. It keeps each
+ * button in a map, so a click can be looked up as a result.
  */
 #include "qt/dialogs/message_box.h"
 
@@ -32,23 +33,12 @@
     }
 }
 
-// The role decides where Qt places the button. Retry, Ignore, Try Again and Continue fall to
-// ActionRole.
-QMessageBox::ButtonRole RoleOf(MsgResult button) {
-    switch (button) {
-        case MsgResult::kOK:
-            return QMessageBox::AcceptRole;
-        case MsgResult::kYes:
-            return QMessageBox::YesRole;
-        case MsgResult::kNo:
-            return QMessageBox::NoRole;
-        case MsgResult::kCancel:
-        case MsgResult::kAbort:
-            return QMessageBox::RejectRole;
-        default:
-            return QMessageBox::ActionRole;
-    }
-}
+// The one role of all buttons of a style. Qt groups the buttons of a box by role and arranges the
+// groups as the desktop prefers, so buttons with different roles can change places: Abort would
+// go behind Retry and Ignore, or Cancel in front of OK. Buttons that share ActionRole stay in the
+// order they were added. The role says nothing about the default or the escape button;
+// ShowMessageBox sets both itself.
+constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
 }  // namespace
 
@@ -77,6 +67,8 @@
     return GetResText("确定");
 }
 
+// The buttons stand in the order of ButtonsOf, whatever the desktop's own button layout is. The
+// box's "Show Details..." button, present only with a detail, comes after them.
 MsgResult ShowMessageBox(QWidget* parent, const std::string& text, MsgButtons buttons, MsgIcon icon,
                          const std::string& title, const std::string& detail) {
     QMessageBox box(parent);
@@ -85,23 +77,23 @@
     box.setText(Q(text));
     box.setIcon(ToQtIcon(icon));
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    if (!detail.empty())
-        box.setDetailedText(Q(detail));
     std::map<QAbstractButton*, MsgResult> answers;
     const MsgResult safe = SafeAnswer(buttons);
     const std::vector<MsgResult> order = ButtonsOf(buttons);
     for (MsgResult result : order) {
-        QPushButton* b = box.addButton(Q(ButtonCaption(result)), RoleOf(result));
+        QPushButton* b = box.addButton(Q(ButtonCaption(result)), kButtonRole);
         answers[b] = result;
         // The safe answer's button becomes the escape button, so Esc picks it.
         if (result == safe)
             box.setEscapeButton(b);
+        // The first button of the style is the default one.
+        if (result == order.front())
+            box.setDefaultButton(b);
     }
-    // The first button of the style is the default one.
-    for (auto& [button, result] : answers) {
-        if (result == order.front())
-            box.setDefaultButton(qobject_cast<QPushButton*>(button));
-    }
+    // Only now, after the loop: setDetailedText adds the details button, which has ActionRole too
+    // and would otherwise stand in front of the style's buttons.
+    if (!detail.empty())
+        box.setDetailedText(Q(detail));
     box.exec();
     auto it = answers.find(box.clickedButton());
     // When no mapped button was clicked, for example when clickedButton() is null, the safe answer
